When `karvo2 capture` copies a framework's answer, `plistCopy` turns each URL into a POSIX file system path. That suits file URLs only. A web URL loses its scheme, host and query, and a URL without a path, such as a mailto one, yields no string and marks the whole capture broken.

If a URL's text names a scheme other than file, please record that text in full, so that the capture shows what the framework answered and one such value cannot spoil it. File URLs, and URLs whose text names no scheme, must still be recorded as paths.

The URL branch of `plistCopy` has one answer for every URL: it calls `CFURLCopyFileSystemPath` with `kCFURLPOSIXPathStyle` and hands the result to `made()`. That is right for a URL naming a file on disk, which is probably what display information mostly holds. Nothing in the branch asks whether the URL names a file at all, though, and a framework dictionary is free to hold another kind.

Two different things go wrong for the other kinds. An https URL has a path component, so the call still gives a string, but that string is only the path. Scheme, host and query are gone, and the captured value looks like a local file that probably does not exist. A URL such as a mailto one has no path component, so the call gives null. The comment above the branch says what follows: a null conversion marks the capture broken and is not counted in `m_leftOut`.

The second outcome is out of proportion. The broken mark exists for objects that CoreFoundation fails to make, and a broken capture is never written. Here nothing has failed: the framework answered with a perfectly good URL, and I am asking it for a path that it does not have. `Capture.cpp` passes whole framework answers to `plistCopy`, so a single value of this kind deep inside one of them would cost the user the entire capture.

Leaving such a URL out and counting it would avoid the broken mark, but it would throw away a value that a property list can hold. A URL already has a text form, and a string is a property-list type. So I record the text of the URL when it is not a file URL, which keeps everything the framework said about it.

I also considered trying the path first and falling back to the text only when the path is null. That cures the mailto case and leaves the https case as misleading as before, because the path call succeeds there. The decision has to rest on what the URL is, not on whether the conversion happens to work, so I look at the scheme before choosing a conversion.

CoreFoundation has calls that give a URL's scheme directly, but macsim's CoreFoundation header does not declare them, and the tool has to build against it. It does declare `CFURLGetString`, `CFStringGetCString` and `CFStringGetMaximumSizeForEncoding`, which are enough. I convert the URL's text to UTF-8 in `utf8Of` and read the scheme from it in `schemeOf`. Both are small functions in an unnamed namespace, so the class and its header stay as they are.

`schemeOf` follows the usual URL syntax: a letter first, then letters, digits, plus, minus or dot, up to the first colon. Any other character before the colon means that there is no scheme. This matters for a text like `/Volumes/a:b`, where the colon belongs to the path: the leading slash ends the scan at once and the result is empty. Letters are lowered while scanning, because schemes are case-insensitive and `FILE:` has to count as a file URL.

An empty scheme counts as a file in `isFileUrl`. A relative URL gives a text without a scheme, and so does a null or unconvertible text, which `utf8Of` turns into an empty string. In those cases I have no evidence that the URL is anything but a path, so they go through `CFURLCopyFileSystemPath` exactly as they do now. If that call gives null for one of them, the capture is still marked broken, as the comment says.

Take a file URL for `/Library/ColorSync/Profiles/Display.icc`. Under the present lines the copy is that path. Under the new lines the text begins with `file:`, `schemeOf` gives `file`, `isFileUrl` is true, and the same call produces the same path. Now take the URL `mailto:displays`. Today the path call gives null, `plistCopy` returns null and the capture is broken. With the change the scheme is `mailto`, and the copy is the string `mailto:displays`, with the capture left intact.

Ownership needs care, because the two conversions differ. `CFURLCopyFileSystemPath` hands over a reference, while `CFURLGetString` lends a string that belongs to the URL. The caller of `plistCopy` owns the result in every branch, so the lent string is retained before it is returned. Without that, the release after storing it would take away a reference that the URL still counts on. The string cannot be null at that point, since `isFileUrl` is false only when a scheme was read from it.

The buffer in `utf8Of` is sized from `CFStringGetMaximumSizeForEncoding` plus one byte for the terminating NUL, so a long URL is not cut. `CFStringGetCStringPtr` would avoid the buffer, but macsim's header says that it returns NULL there, and the fallback would be needed anyway. The extra conversion happens once per URL value, which costs nothing that matters in a capture.

Whoever reads captures will notice one difference: an https value that used to appear as a bare path now appears as its full text. I think that is the point of the request and not a compatibility problem, since the value is still a string. The comment on `plistCopy` in the header says that URLs become their POSIX paths. That stays true for file URLs, and its wording should mention the other case when that header is next touched.

A test should pin down that a file URL still gives its path, with `broken()` false and `leftOut()` at zero, and that releasing the copy leaves the URL usable. macsim's header creates URLs from file system paths only, so the simulator can probably cover just that half. The mailto and https cases, and an upper-case `FILE:` text, need a run against the real framework, where a URL can be made from any text. There the copy should equal the URL's text for the first two and the path for the third.

@@ -1,6 +1,7 @@
 // CaptureValues.cpp - the property-list builder of `karvo2 capture`.
 #include "capture/CaptureValues.h"
 
+#include <string>
 #include <vector>
 
 namespace karvo2 {
@@ -9,6 +10,52 @@
 // display data. The bound keeps the whole world file (a value sits a few
 // levels below its top) well within the nesting the world loader accepts.
 constexpr int kMaxDepth = 128;
+
+namespace {
+
+// The UTF-8 bytes of a string; empty for null and for a string that does not convert.
+std::string utf8Of(CFStringRef string)
+{
+    if (!string)
+        return {};
+    // One byte more for the NUL that CFStringGetCString writes.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8))
+        return {};
+    return buffer.data();
+}
+
+// The scheme a URL's text begins with, in lower case and without its colon; empty when the text
+// names none. A scheme is a letter followed by letters, digits, '+', '-' and '.', so a colon
+// further on in a path ("/Volumes/a:b") is not taken for the end of one.
+std::string schemeOf(const std::string& url)
+{
+    std::string scheme;
+    for (char c : url) {
+        if (c == ':')
+            return scheme;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !laterOnly))
+            return {};
+        scheme += c;
+    }
+    return {};
+}
+
+// Whether a URL is to be recorded as a path. One whose text names no scheme (a relative URL)
+// counts as a file, since nothing says that it is anything else.
+bool isFileUrl(CFURLRef url)
+{
+    const std::string scheme = schemeOf(utf8Of(CFURLGetString(url)));
+    return scheme.empty() || scheme == "file";
+}
+
+} // namespace
 
 // The kCFType callbacks make the dictionary retain its keys and values, which is what lets put()
 // release its own reference after storing. A null result has already marked the capture broken
@@ -74,7 +121,8 @@
 }
 
 // Recurses through arrays and dictionaries, one depth step per level. The caller owns the result
-// in every branch, whether it was retained, converted or rebuilt.
+// in every branch, whether it was retained, converted or rebuilt. A URL gives one string: the path
+// of a file URL, the whole text of any other.
 CFTypeRef PlistBuilder::plistCopy(CFTypeRef value, int depth)
 {
     // Null must be caught before CFGetTypeID, which needs an object. Depth 128 is still copied and
@@ -89,8 +137,15 @@
         return CFRetain(value);
     // A conversion that yields null marks the capture broken through made(); it is not counted in
     // m_leftOut.
-    if (type == CFURLGetTypeID())
-        return made(CFURLCopyFileSystemPath(static_cast<CFURLRef>(value), kCFURLPOSIXPathStyle));
+    if (type == CFURLGetTypeID()) {
+        CFURLRef url = static_cast<CFURLRef>(value);
+        // The path of a web URL would lose its host, and a mailto URL has no path at all. The text
+        // belongs to the URL, so it is retained for the caller; it is not null here, because a
+        // scheme was read from it.
+        if (!isFileUrl(url))
+            return CFRetain(CFURLGetString(url));
+        return made(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    }
     if (type == CFUUIDGetTypeID())
         return made(CFUUIDCreateString(kCFAllocatorDefault, static_cast<CFUUIDRef>(value)));
     if (type == CFArrayGetTypeID()) {
